The kill coverage for kept trust steps stops halfway. It ends a device's process only right after the relay has served a request, and only during the request and the acceptance. Ending trust is kept and resent in the same way, yet no kill test covers it, and no test ends the process just before a request leaves. I want both kill moments covered for the request, the acceptance and the end of trust, with all four devices agreeing afterwards. The file should also stop carrying its own copy of the folder-copying helper that the test support already provides.

The kept-step kill test loops over a single flag, `accepting`, so it knows exactly two steps: alice's request on A1 and bob's acceptance on B1. For each it arms a `KillingRelay` with `arm(n)`, lets the process die after request n, reopens the device over the copied files, resumes, settles and compares the state of the four devices. The shape is good, but it leaves out one step and one kind of death.

The missing step is the end of trust. The trust header describes three steps that a device keeps until the relay has taken them, and the end of trust is the third. It is also the one where disagreement is worst: one person believes the trust is over while the other side still counts it as Mutual. A kill in the middle of `revoke_trust` deserves the same sweep as the other two.

The missing kind of death is the one just before a request leaves. `arm(n)` lets the relay do its work and then loses the answer, so the files that are copied always belong to a moment when the relay already has request n. The opposite moment is when the device has written its intention and the relay has seen nothing of it. A rule that says a step is written before it is sent is tested most directly there, and `KillingRelay` already offers `arm_before(n)` for it.

With n equal to 1 the difference is plain. Under the present lines, `arm(1)` lets the first request through to the relay and copies the folder afterwards. With `arm_before(1)` the first request never reaches the relay, and the copy holds only what the command wrote before asking for anything. The present loop never looks at that second folder for any step, because `killer->arm(n)` is the only arming it uses.

Extending the boolean would get awkward. A third step needs a different setup, a different command and a different pair of permitted outcomes, and each of those is an `accepting ? … : …` or an if/else today. I prefer to name the three steps in handshake order in a small enum, with one function that takes a step and one that says where everyone stands once it is taken. The test then needs no branch per step, apart from choosing the device.

The order of the enum does real work. To kill inside the acceptance, the request must have been taken and settled first. To kill inside the end of trust, the request and the acceptance must both have been. So the setup walks the earlier steps, takes each one, settles, and stops at the step under test. The state after the last earlier step is also the state that must remain when the killed step turns out not to have happened, so the second permitted outcome falls out of the same walk.

For the acceptance this reproduces the present expectations. The walk takes the request and leaves alice at `kOutgoingPending` and bob at `kIncomingPending`, and the permitted ends are that state or `kMutual` on both sides. For the end of trust the walk goes one step further to `kMutual`, and the permitted ends are `kMutual` everywhere or `kNone` everywhere. A mix, such as alice at `kNone` and bob at `kMutual`, fails in every case.

The present setup checks only the value that `request_trust` returns on A1 and, through `settle`, that no device still keeps a step. I want the setup to assert the state of all four devices after each settling, because a kill sweep that starts from a half-settled handshake would blame the kill for something that was wrong before it. That is stricter than the present check, since the settled request has to show on A2, B1 and B2 as well.

The commands need a common result type for this. I let the step function return the error code as text, empty on success, so that it does not matter what success value each command carries. The uninterrupted run at the end of each sweep still has to succeed, and comparing the text with an empty string prints the code when it does not, as the present assertion does.

There is one weakness in an either-or expectation: it would also pass if every killed step simply vanished. I therefore want each sweep to record whether at least one kill ended with the step taken everywhere. The command writes the step before it sends it, so a kill at the send itself leaves a row for the restart to finish, and at least one such kill must exist in each of the six sweeps. Should a later change stop saving the row first, this check has a chance of noticing where the either-or comparison would not.

The bound on n stays as it is: the loop runs while n is below 24, and the sweep must reach an n at which the step finishes undisturbed. This works for both armings, because `died()` stays false when the step makes fewer than n requests. The trace text needs a small correction, since "killed after request" would be false for half of the sweeps. It should say "killed at request", with the case name giving before or after.

I considered putting the kill, the copy and the restart into one helper shared with the earlier test in which A2 must end where A1 did. That test also inspects the waiting notes between the restart and the resume, and it is about one step only, so sharing would churn it without adding coverage. I leave its logic alone. What I do change there is the copy function, because the local `copy_as_left` does exactly what `testing::copy_folder_as_left` in the included `killing_relay.h` does: the same filter for regular files, the same exclusion of `-shm` and the same `copy_file` call. Two copies of a rule about what a dead process leaves behind can drift apart, so the local one should go, and the `<filesystem>` include goes with it.

The cost is run time. Two sweeps become six, and the ones for the end of trust settle twice before the kill and once after it. Every settling is eight rounds over four devices against the local relay, with the test clock advanced rather than waited for, so this should stay acceptable, although the total is worth checking on a slow machine. I would rather pay that than pick a few values of n by hand, because the number of requests a step makes may change.

One assumption remains to be confirmed: that `resume_trust` retries a kept end of trust even though the book no longer holds any trust with that peer. The header says that later tries come after every unlock without setting this step apart, so it probably does. If it did not, `settle` would report a step still kept, and that would be a genuine defect in the program, not a fault of the test.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -210,16 +209,6 @@
   d.engine->install_session(guard, testing::make_session(*d.engine, d.seed, 0, d.device));
 }
 
-// copy_as_left copies every file of a folder as it is now, which is what a
-// process killed now leaves behind (SQLite rebuilds its shared-memory index).
-void copy_as_left(const std::string& from, const std::string& to) {
-  for (const auto& e : std::filesystem::directory_iterator(from)) {
-    const std::string name = e.path().filename().string();
-    if (!e.is_regular_file() || name.ends_with("-shm")) continue;
-    std::filesystem::copy_file(e.path(), std::filesystem::path(to) / name);
-  }
-}
-
 // Every relay request of alice's request, in turn, is the last one A1's
 // process makes; A1 starts again over the files it left and resumes as an
 // unlock does. Whatever A1 kept, A2 ends in the same state: a step saved is
@@ -232,7 +221,8 @@
     auto copy = std::make_unique<testing::TempDir>();
     const std::string from = t.a1.dir->path();
     const std::string to = copy->path();
-    auto killer = std::make_shared<KillingRelay>(t.w.ack_switches[&t.a1], [&] { copy_as_left(from, to); });
+    auto killer = std::make_shared<KillingRelay>(t.w.ack_switches[&t.a1],
+                                                 [&] { testing::copy_folder_as_left(from, to); });
     reopen(t, t.a1, killer);
     killer->arm(n);
     auto asked = request_trust(*t.a1.engine, t.b1.identity);
@@ -305,6 +295,26 @@
   return "alice " + n(a) + "/" + n(a) + ", bob " + n(b) + "/" + n(b);
 }
 
+// HandshakeStep: the steps a device keeps until the relay has taken them,
+// in the order two people take them.
+enum class HandshakeStep { kRequest, kAcceptance, kEnd };
+
+// take_step: alice asks on A1, bob accepts on B1, alice ends trust on A1.
+// The error code of the command, empty when it succeeded.
+std::string take_step(TwoByTwo& t, HandshakeStep step) {
+  auto code = [](auto r) { return r.has_value() ? std::string() : std::string(r.error().code()); };
+  if (step == HandshakeStep::kRequest) return code(request_trust(*t.a1.engine, t.b1.identity));
+  if (step == HandshakeStep::kAcceptance) return code(accept_trust(*t.b1.engine, t.a1.identity));
+  return code(revoke_trust(*t.a1.engine, t.b1.identity));
+}
+
+// state_after: one_state once the step was taken and all devices settled.
+std::string state_after(HandshakeStep step) {
+  if (step == HandshakeStep::kRequest) return both(TrustState::kOutgoingPending, TrustState::kIncomingPending);
+  if (step == HandshakeStep::kAcceptance) return both(TrustState::kMutual, TrustState::kMutual);
+  return both(TrustState::kNone, TrustState::kNone);
+}
+
 // settle runs rounds, with the clock past every back-off, until no device
 // keeps a step; a bounded number.
 void settle(TwoByTwo& t) {
@@ -366,49 +376,71 @@
   EXPECT_EQ(one_state(t), both(TrustState::kOutgoingPending, TrustState::kIncomingPending));
 }
 
-// Every relay request of the request (on A1) and of the acceptance (on B1),
-// in turn, is the last one that device's process makes; it starts again
-// over the files it left and resumes as an unlock does. Both people end in
-// one state on all four devices: the step was taken everywhere or nowhere.
-TEST(KeptTrustSteps, KilledAfterEachRequestOfTheRequestAndTheAcceptanceBothPeopleAgree) {
-  for (const bool accepting : {false, true}) {
-    SCOPED_TRACE(accepting ? "the acceptance" : "the request");
+// At every relay request of the request (on A1), of the acceptance (on B1)
+// and of the end of trust (on A1), in turn, that device's process ends:
+// right after the relay served it, or just before it leaves. The device
+// starts again over the files it left and resumes as an unlock does. Both
+// people end in one state on all four devices: the step was taken
+// everywhere or nowhere.
+TEST(KeptTrustSteps, KilledBeforeOrAfterEachRequestOfAStepBothPeopleAgree) {
+  struct Kill {
+    const char* name;
+    HandshakeStep step;
+    bool before;
+  };
+  const Kill kills[] = {
+      {"the request, killed after", HandshakeStep::kRequest, false},
+      {"the request, killed before", HandshakeStep::kRequest, true},
+      {"the acceptance, killed after", HandshakeStep::kAcceptance, false},
+      {"the acceptance, killed before", HandshakeStep::kAcceptance, true},
+      {"the end of trust, killed after", HandshakeStep::kEnd, false},
+      {"the end of trust, killed before", HandshakeStep::kEnd, true},
+  };
+  for (const Kill& kill : kills) {
+    SCOPED_TRACE(kill.name);
     bool covered_all = false;
+    bool stood = false;
     for (uint64_t n = 1; n < 24 && !covered_all; ++n) {
       TwoByTwo t;
-      if (accepting) {
-        ASSERT_EQ(*request_trust(*t.a1.engine, t.b1.identity), TrustState::kOutgoingPending);
+      // The steps before this one are taken whole; untaken is where they
+      // leave everyone.
+      std::string untaken = both(TrustState::kNone, TrustState::kNone);
+      for (const HandshakeStep earlier : {HandshakeStep::kRequest, HandshakeStep::kAcceptance}) {
+        if (earlier >= kill.step) break;
+        ASSERT_EQ(take_step(t, earlier), "");
         settle(t);
+        untaken = state_after(earlier);
+        ASSERT_EQ(one_state(t), untaken);
       }
-      GroupMember& d = accepting ? t.b1 : t.a1;
+      GroupMember& d = kill.step == HandshakeStep::kAcceptance ? t.b1 : t.a1;
       auto copy = std::make_unique<testing::TempDir>();
       const std::string from = d.dir->path();
       const std::string to = copy->path();
-      auto killer = std::make_shared<KillingRelay>(t.w.ack_switches[&d], [&] { copy_as_left(from, to); });
+      auto killer = std::make_shared<KillingRelay>(t.w.ack_switches[&d],
+                                                   [&] { testing::copy_folder_as_left(from, to); });
       reopen(t, d, killer);
-      killer->arm(n);
-      auto done = accepting ? accept_trust(*t.b1.engine, t.a1.identity) : request_trust(*t.a1.engine, t.b1.identity);
+      if (kill.before) {
+        killer->arm_before(n);
+      } else {
+        killer->arm(n);
+      }
+      const std::string error = take_step(t, kill.step);
       if (!killer->died()) {
-        ASSERT_TRUE(done.has_value()) << done.error().code();
+        ASSERT_EQ(error, "");
         covered_all = true;
         break;
       }
-      SCOPED_TRACE("killed after request " + std::to_string(n) + ", " + killer->killed_at());
+      SCOPED_TRACE("killed at request " + std::to_string(n) + ", " + killer->killed_at());
       reopen(t, d, t.w.ack_switches[&d], std::move(copy));
       d.with_session([&](UnlockedSession& s) { resume_trust(*d.engine, s); });
       settle(t);
       const std::string now = one_state(t);
-      if (accepting) {
-        EXPECT_TRUE(now == both(TrustState::kMutual, TrustState::kMutual) ||
-                    now == both(TrustState::kOutgoingPending, TrustState::kIncomingPending))
-            << now;
-      } else {
-        EXPECT_TRUE(now == both(TrustState::kOutgoingPending, TrustState::kIncomingPending) ||
-                    now == both(TrustState::kNone, TrustState::kNone))
-            << now;
-      }
+      const bool taken = now == state_after(kill.step);
+      EXPECT_TRUE(taken || now == untaken) << now;
+      stood = stood || taken;
     }
     EXPECT_TRUE(covered_all);
+    EXPECT_TRUE(stood) << "no kill left the step taken";
   }
 }
 
